The web-proxy checks of the session tests have blind spots. Every sample credential carries the same password, so a session that pairs the accepted proxy with another entry's password still passes. The refusal is documented as error 48, yet that code is not checked. An unusable proxy listed after a usable one, an empty credentials list, and a refusal naming some other host are not covered either. Please close these gaps, and also confirm that connecting without credentials leaves the web-proxy fields empty. Existing checks must stay at least as strict.

The Proxy helper derives the user name from the host but gives every entry the password "secret". The web-proxy test compares host, user and password joined by "|", so it looks as if it verifies all three fields. In fact only the host and the user can reveal a mix-up between entries, because the password is the same whichever entry it comes from.

The first case shows this. The expected text today is "proxy.example.com:8080|user-proxy.example.com:8080|secret". If Connect stored the password of the later.example.com entry by mistake, the text would be identical and the test would pass. When the password is "secret-" plus the host, the expected text ends in "|secret-proxy.example.com:8080", while the mistaken one would end in "|secret-later.example.com", so the comparison fails as it should. I derive the password inside Proxy and do not add a password parameter, because the test already rebuilds the user from the host, and the same rule then covers both fields without changing any call.

The second weakness is how the loop decides what to expect. It treats a case as refused when credentials.back().hostName is "bad:99999". That ties the outcome to one host in one position. A list with first.example.com:8080 followed by bad:99999 would be expected to fail, although the walk should stop at the first entry and Connect should return 1. An empty list cannot be tried at all, since calling back() on an empty vector is undefined behaviour. A list whose last refused proxy is some other host would be expected to succeed.

So each case has to state its own outcome. I replace the pair with a small struct, SProxyWalk, that holds the credentials, the host taken and the host a failed Connect names. An empty refused string means that Connect succeeds. A third element in a tuple would work as well, but two adjacent strings with different meanings are easier to read when they have names and a comment. Structured bindings still work on the struct, so the loop keeps its shape.

Four cases join the three existing ones. The first puts an out-of-range port behind a usable proxy and pins that the walk stops. The second is the empty list, which must connect directly. The third has bad:99999 followed by "not a host!", so the message must name the latter. The last has bad:99999 followed by an entry of type 1, which is not a web proxy and therefore must neither rescue the connection nor be named. These expectations follow from the rule above the test: the first accepted proxy is taken, no proxy means a direct connection, and a full refusal names the last one asked for. For the usable entry I choose port 8080 because the first case already shows such a host being accepted.

That same rule says a refusal fails with 48, but the loop only looks at the return value, the text and the web-proxy fields. I assert GetLastVMError() for the refused cases. For the successful ones I assert nothing about the code, because the first case passes over a malformed host on its way to success, and the comments do not say what the error state holds afterwards.

The existing check that a successful Connect does not report bad:99999 as refused must survive. I keep the prefix test for every case: a refused case looks for its own host, and a successful one still looks for bad:99999 and expects not to find it. This matters most for the new case where that host follows a usable proxy. Since several cases now have an empty taken host, the old failure label would be ambiguous, so a SCOPED_TRACE prints both strings.

Finally, the session test uses the Connect overload without credentials and, of the stored connection fields, checks only the URL, user and password. I add a comparison of the three web-proxy fields with "||" there, on both passes. It complements the empty-list case, because the two overloads are separate entry points and both should give a direct connection. The production code needs no change for any of this.

@@ -9,12 +9,18 @@
 using namespace plugintest;
 namespace {
 class PluginSession : public CPluginFlowTest {};
-// The user name is derived from the host and the password is fixed. For example,
-// Proxy("a.example.com") gives user "user-a.example.com" and password "secret". The web-proxy test
-// rebuilds the expected fields from this rule.
+// The user name and the password are both derived from the host. For example, Proxy("a.example.com")
+// gives user "user-a.example.com" and password "secret-a.example.com", so a field taken from another
+// entry shows. The web-proxy test rebuilds the expected fields from this rule.
 SHostCredentials Proxy(const std::string& host, UINT32 type = CREDENTIAL_TYPE_WEB_PROXY) {
-  return SHostCredentials{host, "user-" + host, "secret", type};
+  return SHostCredentials{host, "user-" + host, "secret-" + host, type};
 }
+// A credentials list and what Connect must make of it.
+struct SProxyWalk {
+  std::vector<SHostCredentials> credentials;
+  std::string taken;    // the web proxy in use afterwards; empty: none
+  std::string refused;  // the web proxy a failed Connect names; empty: Connect succeeds
+};
 }  // namespace
 
 TEST_F(PluginSession, FactoryBuildsTheClassOfTheInstanceType) {
@@ -89,6 +95,8 @@
     ASSERT_EQ(plugin.Connect(sandbox.CloudUrl(), user, user + "-pw"), 1);
     EXPECT_EQ(plugin.connectUrl + " " + plugin.connectUser + " " + plugin.connectPassword,
               sandbox.CloudUrl() + " " + user + " " + user + "-pw");
+    // Without credentials there is no web proxy to take, so its fields are empty.
+    EXPECT_EQ(plugin.webProxyHost + "|" + plugin.webProxyUser + "|" + plugin.webProxyPassword, "||");
     EXPECT_EQ(plugin.Disconnect(), 0);
     // Disconnect returns 0, yet the bridge still reports a live connection.
     EXPECT_TRUE(plugin.bridge->CheckConnection());
@@ -106,29 +114,38 @@
   }
 }
 
-// The first web proxy the bridge accepts is taken; without one the connection is direct; when every one asked for is
-// refused, the connection fails (48) naming the last.
+// The first web proxy the bridge accepts is taken with its own user and password; without one the connection is
+// direct; when every one asked for is refused, the connection fails (48) naming the last.
 TEST_F(PluginSession, WebProxyWalkStopsAtTheFirstAcceptedProxy) {
   CTestSandbox sandbox;
   // Case one: the malformed host is passed over, and the type-1 entry is not a web proxy. The
   // :8080 entry is taken, so the later one is never reached. Case two has no web-proxy entry, so
   // the connection is direct with empty fields. Case three has an empty host and an out-of-range
-  // port, so it is refused.
-  const std::pair<std::vector<SHostCredentials>, std::string> cases[] = {
+  // port, so it is refused. Case four never reaches the bad port behind a usable proxy. Case five
+  // asks for nothing, so it is direct. Case six names the last refused host, and in case seven the
+  // type-1 entry after the refused proxy neither helps nor is named.
+  const SProxyWalk cases[] = {
       {{Proxy("not a host!"), Proxy("proxy.example.com:3128", 1), Proxy("proxy.example.com:8080"),
         Proxy("later.example.com")},
-       "proxy.example.com:8080"},
-      {{Proxy("a.example.com", 1), Proxy("b.example.com", 2)}, ""},
-      {{Proxy(""), Proxy("bad:99999")}, ""}};
-  for (const auto& [credentials, taken] : cases) {
+       "proxy.example.com:8080", ""},
+      {{Proxy("a.example.com", 1), Proxy("b.example.com", 2)}, "", ""},
+      {{Proxy(""), Proxy("bad:99999")}, "", "bad:99999"},
+      {{Proxy("first.example.com:8080"), Proxy("bad:99999")}, "first.example.com:8080", ""},
+      {{}, "", ""},
+      {{Proxy("bad:99999"), Proxy("not a host!")}, "", "not a host!"},
+      {{Proxy("bad:99999"), Proxy("proxy.example.com:3128", 1)}, "", "bad:99999"}};
+  for (const auto& [credentials, taken, refused] : cases) {
+    SCOPED_TRACE("taken [" + taken + "], refused [" + refused + "]");
     CInfraPlugin plugin;
-    // Only the third case ends in "bad:99999", so that alone marks the refused case.
-    const bool refused = credentials.back().hostName == "bad:99999";
-    ASSERT_EQ(plugin.Connect(sandbox.CloudUrl(), "u", "p", credentials), refused ? 0 : 1) << taken;
-    // rfind at position 0 is a prefix test on the error details.
-    EXPECT_EQ(plugin.GetLastVMErrorDetails().rfind("The web proxy [bad:99999] was refused: ", 0) == 0, refused);
+    ASSERT_EQ(plugin.Connect(sandbox.CloudUrl(), "u", "p", credentials), refused.empty() ? 1 : 0);
+    if (!refused.empty()) EXPECT_EQ(plugin.GetLastVMError(), 48);
+    // rfind at position 0 is a prefix test on the error details. A success must not report the bad
+    // port as refused.
+    const std::string named = refused.empty() ? std::string("bad:99999") : refused;
+    EXPECT_EQ(plugin.GetLastVMErrorDetails().rfind("The web proxy [" + named + "] was refused: ", 0) == 0,
+              !refused.empty());
     EXPECT_EQ(plugin.webProxyHost + "|" + plugin.webProxyUser + "|" + plugin.webProxyPassword,
-              taken.empty() ? "||" : taken + "|user-" + taken + "|secret");
+              taken.empty() ? "||" : taken + "|user-" + taken + "|secret-" + taken);
   }
 }
 
